When one plan is put into the book, listeners are told that its kind changed even if the stored row is the same as the held one, or if a plan reported gone was never there. Each such signal makes the week schedule treat that kind as out of date for nothing. Putting a plan should announce a change only when the kind's plans really differ, while unreadable values are still reported.

Put removes every record with the given ID, inserts the row if there is one, rebuilds the index, calls TellProblems and then emits Changed without any condition. It never compares what the share held before with what it holds afterwards. WeekSchedule marks a kind dirty on each Changed, so a Put that alters nothing probably costs it a needless rebuild. PlanLists passes an empty row when its query finds no plan, so a Put for an ID that the kind does not hold looks like an ordinary case.

Whether anything changes has to be decided before std::erase_if runs, because the old record is gone after that. With a row, the plans stay as they were when exactly one record has the ID and its stored texts equal those of the new row. Without a row, they stay as they were when no record has the ID. PlanRow declares no comparison of its own and the header stays as it is, so I compare two rows through a std::tie of all their members in a local helper. The weakness of that helper is that a member added to PlanRow later must be added there too, and its comment says so. Comparing only the status or the begin time would be shorter, but it would hide a new name, music file or timetable from listeners.

I considered returning early from Put when the row is the same, but I prefer to hold back only the signal. The record is still read again and the index is still rebuilt, which is cheap for one kind. More importantly, TellProblems still runs, so an enabled plan whose unreadable value has not been told yet is still reported by a Put of the same row. An early return would lose that message.

Take a share that holds ID 5 at 08:00:00. Putting the identical row emits Changed once today and will emit nothing. Putting ID 5 with BeginTime 08:05:00 emits Changed once, both today and afterwards. Putting ID 9 with no row, when the share has no ID 9, emits Changed today and will be silent, whereas removing ID 5 still emits it. If ID 5 is held twice, the count is 2, so even an identical row emits Changed, which is right because one of the two records disappears. A row whose ID differs from the id argument can never match the held texts, so that counts as a change as well.

An identical row has the same begin time and ID, so it returns to its old place as long as the share was loaded in the store's order. A test should count the Changed signals for an identical row, for a row that differs in a single text such as Scheme, for an absent ID without a row, and for a real removal. It should also check that BadValue can still be emitted when Changed is not. What remains to be checked is whether some listener uses Changed as a sign that a save has finished, though the signal's name speaks against it.

@@ -7,6 +7,18 @@
 #include "PlanBook.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// All the texts of a stored row, to compare two rows by. A text added to PlanRow belongs here too,
+// or a change of it alone goes unnoticed.
+auto TextsOf(const PlanRow& row)
+{
+    return std::tie(row.ID, row.PlanType, row.Status, row.PlanName, row.PlayDate, row.BeginTime, row.EndTime,
+                    row.MusicUrl, row.LimitBeginDate, row.LimitEndDate, row.Output, row.Channel, row.FadeOutSeconds,
+                    row.Chime, row.SpeechText, row.SpeechRepeat, row.Scheme, row.Rotation, row.RotationAnchor);
+}
+}  // namespace
 
 // A kind not in kKinds, such as Unknown, maps to 0, so it reads and writes the one-off share.
 std::size_t PlanBook::IndexOf(PlanKind kind)
@@ -35,9 +47,14 @@
 void PlanBook::Put(PlanKind kind, const QString& id, const std::optional<PlanRow>& row)
 {
     Share& share = shares_[IndexOf(kind)];
+    const auto hasId = [&id](const PlanRecord& plan) { return plan.row.ID == id; };
+    // Compared before the removal: the same row held once, or no row and none held, changes nothing.
+    const auto held = std::find_if(share.records.begin(), share.records.end(), hasId);
+    const auto count = std::count_if(share.records.begin(), share.records.end(), hasId);
+    const bool unchanged = row ? count == 1 && TextsOf(held->row) == TextsOf(*row) : count == 0;
     // Every record of this kind with the ID is removed, so an ID found twice is left once, or not
     // at all when row is empty.
-    std::erase_if(share.records, [&id](const PlanRecord& plan) { return plan.row.ID == id; });
+    std::erase_if(share.records, hasId);
     if (row) {
         PlanRecord plan = ReadPlan(*row);
         if (plan.kind == PlanKind::Unknown) plan.kind = kind;
@@ -53,8 +70,9 @@
         share.records.insert(at, std::move(plan));
     }
     Index(share);
+    // Told even for an unchanged row: its plan may have been enabled since the last telling.
     TellProblems(share);
-    emit Changed(kind);
+    if (!unchanged) emit Changed(kind);
 }
 
 bool PlanBook::SetStatus(const QString& id, const QString& status)
